The tests of `griv systems --proj` and `--wkt` work from hand-picked names. The MGRS refusals, for instance, try `mgrs-ed50` only with `--proj` and `mgrs-wgs84` only with `--wkt`, both by key. A catalogue row with a bad EPSG code or menu letter could go unnoticed.

Cover the whole catalogue instead. Every system that has a definition should print the same single line under its key, its EPSG codes and its menu letter, for both options. Every MGRS system should be refused under each of its names, with both options, pointing to the UTM systems of its datum. Existing checks stay.

The usage error table pairs a list of arguments with a text that the error must contain. Its MGRS rows cover half of the combinations: `mgrs-ed50` is asked with `--proj`, and `mgrs-wgs84` is asked with `--wkt`. Nothing in the table asks for the opposite pairs, or for an MGRS system by a menu letter. On the success side the names are also picked by hand, so most rows of the catalogue probably never go through the program in this suite.

The catalogue itself says what should be asked. `griv::systems()` returns every row, and each `SystemInfo` carries `key`, `epsg`, `epsg_alias` and `letter`, with 0 or `'\0'` where a name does not exist. I therefore derive the names from the row, in a small helper called `names_of`. The alternative is a longer handwritten table, but that would have to grow with each new system, and a forgotten row would be silent. With the derived list, a new system is covered as soon as it is in the catalogue.

For `gb-west`, which the library documents as the same system as `B` and `EPSG:3003`, `names_of` gives `gb-west`, `EPSG:3003` and `B`. The new test runs both options under each of these three names. The `--proj` output must equal `griv::proj_string` of the system plus a newline, and the `--wkt` output must equal the line printed for the key. An RDN2008 grid with code 6707 and alias 7791 is asked under both codes, which matters because the alias is the easiest name to overlook.

The WKT side needs a more careful expectation than the PROJ side. The library has no function that returns the WKT, so there is nothing to compare the text with directly. I take the key's own output as the reference and require the other names to reproduce it. I do not require a `BOUNDCRS[` prefix for every system, because a system already on WGS 84 may well be written without a binding, and that still has to be checked. The test therefore pins agreement between names and the one-line form, not the content of each WKT.

There is one trap in the one-line check. On an empty string `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison succeeds. If the program printed nothing under every name, the comparison with the key's line would succeed as well. The new test therefore also checks that the WKT output is not empty. The PROJ output needs no such check, since it is compared with a string that ends in a newline.

MGRS systems have no definition, and `proj_string` throws for them, so the new test skips them before it calls that function. They belong with the usage errors. Both existing rows show that the message follows the datum: `mgrs-ed50` leads to `utm32-ed50 or utm33-ed50`, and `mgrs-wgs84` to `utm32-wgs84 or utm33-wgs84`. I build the expected text from `s.datum`, so `--proj mgrs-wgs84`, which the table does not contain today, must now say "use the UTM system utm32-wgs84 or utm33-wgs84".

To append these cases, the table has to become a `std::vector` of a named struct. `says` also has to become a `std::string`, because the composed text needs an owner that outlives the loop that builds it. The loop that runs the cases can stay as it is: `c.args` keeps its type, and `find` accepts a `std::string` just as well. The handwritten rows stay too, although two of them are now repeated by the derived cases. They keep the exact wording readable and do not depend on the `datum` field.

The cost is more program starts: two for each name, plus one for each system's reference WKT line. The catalogue is small and each run only prints one line, so I accept that in exchange for full coverage. `SCOPED_TRACE(name)` tells me which name failed in the new test, and the existing trace of the last argument does the same for the refusals. The comment at the top of the file should also say that the whole catalogue is now asked.

@@ -1,6 +1,7 @@
 // griv systems --proj KEY / --wkt KEY: the library's definitions on standard
 // output, one line each; the usage errors a user can make end with status 2,
-// one line, nothing on standard output.
+// one line, nothing on standard output. Every system of the catalogue is
+// asked by each name it has.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 Outcome run_args(const TempDir& dir, const std::vector<std::string>& args) {
     return run_griv(dir, std::nullopt, nullptr, args);
+}
+
+// The names of a system: its key, then its EPSG codes and menu letter if any.
+std::vector<std::string> names_of(const griv::SystemInfo& s) {
+    std::vector<std::string> names{std::string(s.key)};
+    for (const int code : {s.epsg, s.epsg_alias})
+        if (code != 0) names.push_back("EPSG:" + std::to_string(code));
+    if (s.letter != '\0') names.push_back(std::string(1, s.letter));
+    return names;
 }
 
 TEST(SystemsDefinitions, PrintOneLineNamedByKeyEpsgOrLetter) {
@@ -43,12 +53,33 @@
     EXPECT_TRUE(fs::is_empty(dir.work));
 }
 
+TEST(SystemsDefinitions, EverySystemPrintsTheSameLineByEachOfItsNames) {
+    TempDir dir;
+    for (const griv::SystemInfo& s : griv::systems()) {
+        if (s.kind == griv::Kind::Mgrs) continue;  // a usage error, below
+        const std::string proj_line = griv::proj_string(*griv::find_system(s.key)) + "\n";
+        const std::string wkt_line = run_args(dir, {"systems", "--wkt", std::string(s.key)}).out;
+        for (const std::string& name : names_of(s)) {
+            SCOPED_TRACE(name);
+            const Outcome proj = run_args(dir, {"systems", "--proj", name});
+            EXPECT_EQ(proj.status, 0) << proj.err;
+            EXPECT_EQ(proj.out, proj_line);
+            const Outcome wkt = run_args(dir, {"systems", "--wkt", name});
+            EXPECT_EQ(wkt.status, 0) << wkt.err;
+            EXPECT_EQ(wkt.out, wkt_line);
+            EXPECT_FALSE(wkt.out.empty());
+            EXPECT_EQ(wkt.out.find('\n'), wkt.out.size() - 1);
+        }
+    }
+}
+
 TEST(SystemsDefinitions, UsageErrorsEndWithStatusTwo) {
     TempDir dir;
-    const struct {
+    struct Case {
         std::vector<std::string> args;
-        const char* says;
-    } cases[] = {
+        std::string says;
+    };
+    std::vector<Case> cases = {
         {{"systems", "--proj", "mgrs-ed50"}, "use the UTM system utm32-ed50 or utm33-ed50"},
         {{"systems", "--wkt", "mgrs-wgs84"}, "use the UTM system utm32-wgs84 or utm33-wgs84"},
         {{"systems", "--proj", "no-such"}, "unknown system \"no-such\""},
@@ -56,6 +87,15 @@
         {{"systems", "--proj", "wgs84", "--wkt", "wgs84"}, "excludes"},
         {{"systems", "--proj"}, "--proj"},
     };
+    // An MGRS system, by any of its names, leads to the UTM systems of its datum.
+    for (const griv::SystemInfo& s : griv::systems()) {
+        if (s.kind != griv::Kind::Mgrs) continue;
+        const std::string datum(s.datum);
+        for (const std::string& name : names_of(s))
+            for (const char* option : {"--proj", "--wkt"})
+                cases.push_back({{"systems", option, name},
+                                 "use the UTM system utm32-" + datum + " or utm33-" + datum});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
         const Outcome r = run_args(dir, c.args);
